While a goal is awaited on a terminal in plain output, the live line shows the last event only in words, so an enrollment's progress has to be read from a number that changes in place. Show that progress as a bar behind the words as well, empty when the enrollment has started and filling as it goes on. Leave the bar out where the terminal is too narrow for it. A notice that the service died or is back should take the place of the live line instead of running on behind it. JSON and full event lines stay as they are.

In `print`, the branch for an awaited goal on a terminal calls `mLine.show` with the text of `eventLine`, in plain output. Each event overwrites the one before, so during an enrollment the user watches one line in which little changes but the time and a percentage. This is the one place where the receiver redraws in place, and so the one place where a bar makes sense.

The second weakness concerns the same live line. `tellOfService` takes the lock and calls `say` at once, whereas `print` calls `mLine.clear()` before it says a full line. After `mLine.show` the cursor most likely still stands at the end of the live line, so a notice such as "the service died" is written straight behind the last event. With a bar at the end of that line the result would be even harder to read. I therefore want `tellOfService` to clear the line first, as `print` does.

The bar belongs to the live line alone. I could put it into `plainLine` or `eventLine`, but `eventLine` also makes the full lines that are printed one below the other, and its plain text is compared exactly by tests. A bar in each of those lines would be noise in a log as well. A separate helper, `waitingLine`, starts from the text of `eventLine` and adds the bar, and only the `mLine.show` call uses it.

The percentage has to come from the record itself. As far as I know, `EventRecord` offers the words, the JSON members and the kind of hand event, but not the progress as a number. Parsing it out of the words would tie the bar to their phrasing. `simulator::readHandRecord` gives the record with its `progress` field, and it returns null for a record that is not intact. It takes no size, however, so `enrollmentPercent` compares `size` with `sizeof(simulator::HandRecord)` before it calls that function. A gesture or a record of an unknown size never gets that far, and neither does an event without a record, whose size is 0.

Only two events get a bar. `kEnrollmentStarted` gives 0 percent, so the empty bar appears as soon as there is something to fill, and `kEnrollmentProgress` gives its own value, capped at 100. The cap matters because the number of empty cells is a subtraction from `kBarCells`, and a larger value would make it wrap around. All other events get no bar. If the awaited event is the end of the enrollment, it does not go through the live line anyway, because `mAwaited` is then probably already set when `print` runs.

Take an intact enrollment record with a progress of 40. Today the live line reads "19:14:05.123  #3  enrollment progress, 40 %". With the bar it reads the same and then, after two spaces, "[########------------]", because 20 cells times 40 divided by 100 is 8. A progress of 47 also rounds down, to 9 cells, and 99 gives 19, so the bar is full only at 100. For nine bytes of an unknown kind, the live line is the same before and after, since `enrollmentPercent` returns nothing.

I draw the bar in ASCII, although `terminalTraits().unicode` is at hand and already decides how strokes are drawn. `LiveLine` cuts a text that would run into the next line, and I would have to check whether it counts bytes or characters there. Block characters take three bytes each in UTF-8, so a cut by bytes could shorten the bar or split a character. With ASCII the question does not arise, and the length check in `waitingLine` can use `size()` directly.

Width is the other edge case. A bar that is cut shows too few empty cells and so suggests a wrong share, which is worse than no bar. `waitingLine` therefore adds the bar only if the whole text is shorter than `terminalTraits().columns`. The example line is 67 characters long, so it fits in 80 columns, while at 60 columns the words stand alone as they do today. The traits describe the standard output, whereas the live line goes to wherever words go. If the two differ, the check may misjudge the width, but `LiveLine` still keeps the text on one line.

In `tellOfService` I choose `mLine.clear()` rather than `mLine.end()`. Ending the line would leave the last event standing above the notice, but a terminal is meant to show only the last event while a goal is awaited, and `print` clears in the same situation. The next event after the notice starts a new live line below it. Where no live line has been shown, clearing should have no effect, and `print` already relies on that for its ordinary lines.

The helpers are in the unnamed namespace, so a test has to go through the receiver with a terminal as its words descriptor. It should pin down the line for a progress of 40, the empty bar at the start, and the missing bar on a narrow terminal. A service notice during the waiting should also be checked to stand on a line of its own. The existing expectations for `eventLine` and `serviceLine` remain valid, because neither function changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "frames/Checksum.h"
+#include "simulator/managers/HandRecord.h"
 #include "tools/zelkctl/terminal/Json.h"
 #include "tools/zelkctl/terminal/Printable.h"
 #include "tools/zelkctl/terminal/Supervisor.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The length of an enrollment's bar; each cell stands for 5 percent.
+constexpr size_t kBarCells = 20;
 
 // The CRC-32 as eight lowercase hex digits, zero-padded; 0x3f2a9c01 gives "3f2a9c01".
 std::string digestOf(const void* record, size_t size) {
@@ -37,6 +41,47 @@
                                       ? event.words()
                                       : fmt::format("{} bytes  {}", size, digestOf(record, size));
     return fmt::format("{}  {}", timeOfDay(when), words);
+}
+
+// How much of an enrollment is done, in percent: 0 when it has started, and at most 100 as it goes
+// on. Nothing for any other event, or for a record that is not intact.
+std::optional<uint32_t> enrollmentPercent(const void* record, size_t size) {
+    // readHandRecord is told no size, so only a record of the right one may reach it.
+    if (size != sizeof(simulator::HandRecord)) {
+        return std::nullopt;
+    }
+    const auto hand = simulator::readHandRecord(record);
+    if (hand == nullptr) {
+        return std::nullopt;
+    }
+    if (hand->event == simulator::HandEvent::kEnrollmentStarted) {
+        return 0;
+    }
+    if (hand->event == simulator::HandEvent::kEnrollmentProgress) {
+        return std::min<uint32_t>(hand->progress, 100);
+    }
+    return std::nullopt;
+}
+
+// Rounded down, so that the bar is full only at 100 percent. REQUIRES: percent <= 100.
+std::string progressBar(uint32_t percent) {
+    const size_t done = kBarCells * percent / 100;
+    return "[" + std::string(done, '#') + std::string(kBarCells - done, '-') + "]";
+}
+
+// The live line while a goal is awaited: the event's plain line and, for an enrollment, a bar:
+//
+//     19:14:05.123  #3  enrollment progress, 40 %  [########------------]
+//
+// The bar is left out where it does not fit, since one that is cut would tell a wrong share.
+std::string waitingLine(Clock::time_point when, const void* record, size_t size) {
+    const std::string line = eventLine(when, record, size, false);
+    const std::optional<uint32_t> percent = enrollmentPercent(record, size);
+    if (!percent) {
+        return line;
+    }
+    const std::string whole = fmt::format("{}  {}", line, progressBar(*percent));
+    return whole.size() < static_cast<size_t>(terminalTraits().columns) ? whole : line;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 
 void EventReceiver::tellOfService(const char* what) {
     std::lock_guard<std::mutex> guard(mLock);
+    // The notice takes the place of the live line, rather than running on behind it.
+    mLine.clear();
     say(serviceLine(Clock::now(), what, mJson));
 }
 
@@ -97,12 +144,12 @@
 }
 
 // Runs with mLock held by take(). While a goal is awaited on a terminal, in plain output, each
-// event overwrites the live line; otherwise the live line is cleared before a full line is
-// printed.
+// event overwrites the live line, which shows the progress of an enrollment as a bar too;
+// otherwise the live line is cleared before a full line is printed.
 void EventReceiver::print(const void* record, size_t size) {
     if (mGoal.reached && !mAwaited && !mJson && mLine.isTerminal()) {
         hideCall();
-        mLine.show(eventLine(Clock::now(), record, size, false));
+        mLine.show(waitingLine(Clock::now(), record, size));
         return;
     }
     mLine.clear();
